The options manager writes the same rules out several times over. Loading the switches and the volumes repeats one statement per control. The toggle states of the scheme group and the quality group are spelled out case by case. SetControllerType and SetQuality each open with their own copy of the same checks. A change to one copy can easily miss another, and a wrong flag in one case is hard to spot. Please state each of these rules once. Stored values, toggle states, the order of switching, warning texts and raised events must stay exactly as they are.

The behaviour of this class is sound, but its rules are spread over parallel copies. I see three kinds of repetition: filling controls from the store in onEnable, working out which toggle of a radio group is on, and the opening checks of the two radio handlers. All three concern how the screen's toggles and sliders get their state, so I treat them as one cleanup.

In onEnable, the anti-aliasing, shadows and bloom toggles each get the same statement: take the pointer, test it, and call setIsOn with getBool on the key's name and missing value. The key is written twice in each statement. A copy that reads the name from one key and the default from another would compile and go wrong only for a player who has never stored that preference. The two volume sliders repeat the same pattern with getFloat.

I move those two patterns into small file-local templates that take the control pointer, the store and the key object. The key is then passed once, so its name and its default cannot come apart. I make the key's type a template parameter because these functions need nothing from it except the name and missing members, and that way I do not have to spell out a type that is declared elsewhere. The pointer test stays inside the helper, so a control that is not set is still skipped on its own.

The draw distance slider stays as it is. Its key holds an int, read with getInt and cast to float, and it is the only control of that kind here. A single helper covering int and float keys would need a branch on the key's type, which is more machinery than the one statement it would replace. It also keeps its place between bloom and the master volume, so the controls are filled in the same sequence as now.

In showScheme, scheme 2 has a branch of its own that turns the three ordinary toggles off and the wheel on, while the code after it handles the other schemes with comparisons. Those comparisons already give the right answer for 2: scheme == 0, scheme == 1 and scheme == 3 are all false. The one thing special about 2 is that a missing wheel toggle must leave the other three alone, so that is the only condition I keep for it.

The new showScheme checks the range first, returns if the scheme is 2 and there is no wheel, calls setGroup once, and then sets the wheel to scheme == 2 if it exists. Take scheme 2 with a wheel. At present touch, tilt and joystick get false and then the wheel gets true; the new code makes the same four calls in the same order. For scheme 3 both versions give false, false, true and then false for the wheel. Scheme 7 returns without changing a toggle in both.

showQualityLevel has a switch in which each case lists three flags. Exactly one of them should be true, and the argument order is low, high, med, which makes a slip easy to miss. The flags follow directly from the level, so I replace the switch with a range check against QualitySettings::kLevelCount and one setGroup call that compares the level with 0, 2 and 1 in that argument order. Level 1 gives false, false, true both before and after, so med is the toggle that is on. The default case becomes the early return, and a level outside 0 to 2 still changes no toggle.

I considered reordering those arguments to low, med, high, since that reads more naturally. I leave the order alone because setIsOn notifies listeners when a toggle changes, so the sequence of writes is visible to any action attached to these toggles. A cleanup should not alter it, and the comment above showQualityLevel already points the order out.

SetQuality has a second switch for the opposite need: it turns off the two toggles that were not chosen and does not write the chosen one, because the click sets that toggle itself. Each case picks its own two toggles and passes null in the third slot. I replace it with one setGroup call in the order low, high, med, where the slot belonging to the chosen level receives null. Since setGroup skips null pointers, the result is the same.

The write order also holds in each case. For level 0 the present code turns off high and then med, and with null in the low slot the new call does the same. For "Medium", level 1, both turn off low and then high and leave med untouched. For level 2, null goes in the high slot, so low and then med are turned off, as in the present default case. Passing all three toggles with comparison flags would be shorter, but it would write true to the clicked toggle before its click has finished. With clickTurnsOn that might look harmless, yet it would move its change notification ahead of the click's own, so I keep the null.

Both radio handlers open the same way: a null toggle logs a warning that names the handler and returns, and a toggle that is already on is switched off and the handler returns. I fold the null check and the existing switchedOffInstead function into one function, beginChoice, which returns true only when the handler should go on. It takes the handler's name and the context object, so the warning for a null toggle still reads "TX_OptionsManager.SetQuality: no toggle was passed" or the SetControllerType equivalent, logged against the same object.

The meaning of the return value is reversed compared with switchedOffInstead, which returned true to stop. I think "go on" is the better sense now that there are two reasons to stop, and the two call sites read as a guard. For a "High" toggle that is already on, SetQuality still switches it off and returns before the lookup, so there is no setLevel call and no event. For a "High" toggle that is off, the lookup gives 2 and the rest runs as before. The comment in SetQuality about the early end still belongs above the guard, with its wording unchanged.

Nothing changes for callers. The public handlers keep their signatures, setGroup keeps its own, and the helpers are local to this source file, so no declaration elsewhere has to follow. The game's tests already call both radio handlers directly, including with a steering-wheel toggle and with the "Medium" quality toggle, and those calls go through the rewritten paths.

If I were to pin this down further, I would check all four schemes with and without the wheel toggle, with particular attention to scheme 2 without it, where the other three must keep their states. For quality I would load each of the levels 0 to 2 and confirm that exactly one toggle is on, then call SetQuality with each toggle off and confirm that it is still off when the handler returns. A null toggle passed to each radio handler should log the exact warning text and raise no event.

@@ -40,11 +40,29 @@
     return -1;
 }
 
-// Switches a radio toggle off when it is on: a radio handler's early return.
-bool switchedOffInstead(engine::Toggle& toggle) {
-    if (!toggle.isOn()) return false;
-    toggle.setIsOn(false);
-    return true;
+// The opening both radio handlers share; true when the handler should go on to the lookup. A
+// missing toggle is logged under the handler's name. A toggle that is on is switched off instead,
+// which is the handler's early return.
+bool beginChoice(engine::Toggle* toggle, std::string_view handler, engine::SceneObject* context) {
+    if (toggle == nullptr) {
+        engine::Log::warning("TX_OptionsManager." + std::string(handler) + ": no toggle was passed", context);
+        return false;
+    }
+    if (!toggle->isOn()) return true;
+    toggle->setIsOn(false);
+    return false;
+}
+
+// Show a stored value on its control, or do nothing when the control is not set. The key brings
+// both its name and its .missing value, so the two always belong together.
+template <class Key>
+void showStoredSwitch(engine::Toggle* toggle, const engine::PreferenceStore& store, const Key& key) {
+    if (toggle != nullptr) toggle->setIsOn(vehicle::getBool(store, key.name, key.missing));
+}
+
+template <class Key>
+void showStoredVolume(engine::Slider* slider, const engine::PreferenceStore& store, const Key& key) {
+    if (slider != nullptr) slider->setValue(store.getFloat(key.name, key.missing));
 }
 
 }  // namespace
@@ -71,19 +89,15 @@
     const engine::PreferenceStore& store = engine().preferences();
     showControlScheme();
     showQualityLevel();
-    if (engine::Toggle* toggle = antiAliasing.get())
-        toggle->setIsOn(vehicle::getBool(store, PreferenceKeys::AntiAliasing.name, PreferenceKeys::AntiAliasing.missing));
-    if (engine::Toggle* toggle = shadows.get())
-        toggle->setIsOn(vehicle::getBool(store, PreferenceKeys::Shadows.name, PreferenceKeys::Shadows.missing));
-    if (engine::Toggle* toggle = bloom.get())
-        toggle->setIsOn(vehicle::getBool(store, PreferenceKeys::Bloom.name, PreferenceKeys::Bloom.missing));
+    showStoredSwitch(antiAliasing.get(), store, PreferenceKeys::AntiAliasing);
+    showStoredSwitch(shadows.get(), store, PreferenceKeys::Shadows);
+    showStoredSwitch(bloom.get(), store, PreferenceKeys::Bloom);
+    // The only control here whose key holds an int.
     if (engine::Slider* slider = drawDistance.get())
         slider->setValue(static_cast<float>(
             store.getInt(PreferenceKeys::DrawDistance.name, PreferenceKeys::DrawDistance.missing)));
-    if (engine::Slider* slider = masterVolume.get())
-        slider->setValue(store.getFloat(PreferenceKeys::MasterVolume.name, PreferenceKeys::MasterVolume.missing));
-    if (engine::Slider* slider = musicVolume.get())
-        slider->setValue(store.getFloat(PreferenceKeys::MusicVolume.name, PreferenceKeys::MusicVolume.missing));
+    showStoredVolume(masterVolume.get(), store, PreferenceKeys::MasterVolume);
+    showStoredVolume(musicVolume.get(), store, PreferenceKeys::MusicVolume);
 }
 
 // The row is shown or hidden before the toggles are checked, so a screen with a row but an
@@ -100,17 +114,12 @@
 // there is one. A number outside the scheme range changes no toggle, so a bad stored value leaves
 // the group as it was.
 void TX_OptionsManager::showScheme(int scheme) {
+    if (scheme < 0 || scheme >= vehicle::kControlSchemeCount) return;
     engine::Toggle* wheel = steeringWheel.get();
-    if (scheme == 2) {
-        // Without its own toggle the steering wheel leaves the three as they are.
-        if (wheel == nullptr) return;
-        setGroup(touch.get(), false, tilt.get(), false, joystick.get(), false);
-        wheel->setIsOn(true);
-        return;
-    }
-    if (scheme < 0 || scheme >= vehicle::kControlSchemeCount) return;
+    // Without its own toggle the steering wheel leaves the three as they are.
+    if (scheme == 2 && wheel == nullptr) return;
     setGroup(touch.get(), scheme == 0, tilt.get(), scheme == 1, joystick.get(), scheme == 3);
-    if (wheel != nullptr) wheel->setIsOn(false);
+    if (wheel != nullptr) wheel->setIsOn(scheme == 2);
 }
 
 // The level is read from QualitySettings and not from the store, because that is where SetQuality
@@ -119,23 +128,16 @@
 void TX_OptionsManager::showQualityLevel() {
     const engine::QualitySettings* quality = engine().findRequired<engine::QualitySettings>(&object());
     if (quality == nullptr) return;
-    switch (quality->level()) {
-        case 0: setGroup(low.get(), true, high.get(), false, med.get(), false); break;
-        case 1: setGroup(low.get(), false, high.get(), false, med.get(), true); break;
-        case 2: setGroup(low.get(), false, high.get(), true, med.get(), false); break;
-        default: break;
-    }
+    const int level = quality->level();
+    if (level < 0 || level >= engine::QualitySettings::kLevelCount) return;
+    setGroup(low.get(), level == 0, high.get(), level == 2, med.get(), level == 1);
 }
 
 // For a toggle that was off, the scheme is stored, then selected in the vehicle package, then
 // shown: one named "Joystick" stores 3 and ends in showScheme(3). An unknown name skips those
 // steps, but the event is still raised.
 void TX_OptionsManager::SetControllerType(engine::Toggle* toggle) {
-    if (toggle == nullptr) {
-        engine::Log::warning("TX_OptionsManager.SetControllerType: no toggle was passed", &object());
-        return;
-    }
-    if (switchedOffInstead(*toggle)) return;
+    if (!beginChoice(toggle, "SetControllerType", &object())) return;
     const int scheme = indexOfName(kSchemeToggleNames, toggle->object().name());
     if (scheme >= 0) {
         engine().preferences().setInt(PreferenceKeys::ControllerType.name, scheme);
@@ -146,25 +148,17 @@
 }
 
 void TX_OptionsManager::SetQuality(engine::Toggle* toggle) {
-    if (toggle == nullptr) {
-        engine::Log::warning("TX_OptionsManager.SetQuality: no toggle was passed", &object());
-        return;
-    }
     // Comes before the lookup, so clicking the level already chosen ends here, with no setLevel
     // and no event.
-    if (switchedOffInstead(*toggle)) return;
+    if (!beginChoice(toggle, "SetQuality", &object())) return;
     const int level = indexOfName(kQualityToggleNames, toggle->object().name());
     if (level >= 0) {
         if (engine::QualitySettings* quality = engine().findRequired<engine::QualitySettings>(&object()))
             quality->setLevel(level);
-        // The passed toggle is left to its own click.
-        switch (level) {
-            // The null third slot is skipped by setGroup, which is how the clicked toggle stays
-            // unwritten: for "Medium", low and high go off and med is not touched.
-            case 0: setGroup(high.get(), false, med.get(), false, nullptr, false); break;
-            case 1: setGroup(low.get(), false, high.get(), false, nullptr, false); break;
-            default: setGroup(low.get(), false, med.get(), false, nullptr, false); break;
-        }
+        // The passed toggle is left to its own click: the chosen level's slot is null, and setGroup
+        // skips it. For "Medium", low and high go off and med is not touched.
+        setGroup(level == 0 ? nullptr : low.get(), false, level == 2 ? nullptr : high.get(), false,
+                 level == 1 ? nullptr : med.get(), false);
     }
     OnOptionsChanged.raise();
 }
